When the platform service answers a network settings request with an error that cannot be decoded, the provider only learns that the answer is malformed and why decoding failed. The content the service sent is lost, although it often holds the actual cause of the refusal. The resulting error should also carry what the service sent, as its underlying error, limited in length so that an oversized answer does not travel along whole. The code, description and failure reason of the malformed-reply error should stay as they are, and so should the handling of readable errors and successful replies.

settingsResult sorts the service's reply into three outcomes. An absent or null "error" means success, an error that ipc::decodeError can read is returned unchanged, and anything else becomes an extensionError with the code malformedReply. That last error has a fixed description and takes decoded.reason as its failure reason. The reason comes from the decoder and says why the value has the wrong shape. The value itself is dropped when the function returns, so whoever diagnoses the failed settings knows that the service refused but not what it said.

A reply whose "error" is the plain text "busy" shows the gap. Such a value is probably refused by decodeError, because it is not an error object. Under the present lines the provider gets malformedReply, the fixed description and the decoder's reason, and the word busy appears nowhere unless the decoder happens to quote it. With the change, those three members are the same, and underlyingError holds a second error whose description is: The platform service sent this as its error: "busy". The quotation marks belong to the JSON form of the text.

I put the content in underlyingError rather than appending it to the failure reason. The reason then stays exactly what the decoder reported, so code that compares or displays it gets the same text. Error already has the member for this purpose, and its text() form includes UnderlyingError when it is present, so logs pick up the quotation without further work. The underlying error uses the same domain and the code malformedReply, because it describes the same unreadable reply and a new code would have to be declared elsewhere.

Another way would be to pick out the members that are still readable, such as a description next to a broken code. That ties this function to the member names that ipc::decodeError owns, and it yields nothing when the value is a plain text or an array. It could also present half of an error as if the service had meant exactly that. Quoting the JSON works for every shape and does not interpret it, so I prefer it.

The quotation needs a bound. A message body may be as large as 16 MiB, and the error made from it is copied into the completion and probably sent back over the channel when the provider fails its start. I keep the first 512 characters and then state the full length. If the service sends a text of 600 letters x, its JSON form has 602 characters with the quotation marks. The description then holds the first 512 of them, followed by "... (602 characters in all)". A JSON form of exactly 512 characters is kept whole, since only a larger size is cut.

Cutting raw UTF-8 at a fixed byte could split a character, and the broken text could then cause trouble when the error is encoded as JSON again. I therefore have dump() escape everything outside ASCII, so each character of the quotation is one byte. A cut may still fall inside an escape sequence, which looks untidy but leaves valid text. I also pass the replace error handler, because dump() by default throws on invalid UTF-8. This code runs in the reply handler on the link's queue, where an exception would be a poor answer to a garbled message.

Nothing else has to change with this. settingsResult keeps its signature, and its result is still an error for every unreadable value, so a garbled refusal is still not taken for applied settings. The new helper is local to this source file. The comment in settingsResult should mention the quotation, and so should the summary at the top of the file.

Tests can call settingsResult directly, since it is static and public. One should pass the plain text "busy" and check the code, the unchanged description and an underlying error that contains busy. A second should pass a text of 600 characters and check that the stated length is 602 and that the end of the text is missing. A third should pass a non-ASCII text long enough to be cut and check that the description contains only ASCII. Absent, null and readable errors should be checked for the same results as before.

@@ -3,14 +3,44 @@
  * link and brings the answers back. A settings request goes out with a callback that decodes the
  * reply on the link's queue, attaches the tunnel's descriptor to the packet flow and then queues
  * the provider's completion on the host's own queue, so slow provider code does not hold up the
- * channel. The protocol configuration is shared between threads under a mutex.
+ * channel. An error in the reply that cannot be decoded is quoted, up to a limit, beneath the error
+ * the provider gets. The protocol configuration is shared between threads under a mutex.
  */
 #include "platform/extension/channel_tunnel_host.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/extension/extension_errors.h"
 #include "platform/ipc/messages.h"
 
 namespace platform::extension {
+
+namespace {
+
+// How much of an unreadable error is quoted. A message body may take megabytes, while the error
+// made from it is copied and passed on.
+constexpr std::size_t kMaxQuotedErrorChars = 512;
+
+// What the service sent where a readable error belongs, as the underlying error of the one that
+// the provider gets.
+std::shared_ptr<const Error> quoteUnreadableError(const nlohmann::json& sent) {
+  // Everything outside ASCII is escaped, so the cut below cannot leave half a UTF-8 character.
+  // Invalid UTF-8 is replaced; by default dump() would throw on it.
+  std::string quoted = sent.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  const std::size_t fullSize = quoted.size();
+  if (fullSize > kMaxQuotedErrorChars) {
+    quoted.resize(kMaxQuotedErrorChars);
+    quoted += "... (" + std::to_string(fullSize) + " characters in all)";
+  }
+  return std::make_shared<const Error>(
+      extensionError(ExtensionErrorCode::malformedReply,
+                     "The platform service sent this as its error: " + quoted));
+}
+
+}  // namespace
 
 ChannelTunnelHost::ChannelTunnelHost(std::shared_ptr<ServiceLink> link,
                                      PathMonitorFactory pathMonitors)
@@ -31,13 +61,17 @@
 std::optional<Error> ChannelTunnelHost::settingsResult(const nlohmann::json& reply) {
   auto error = reply.find("error");
   // An absent error and a null one both mean success. An error that cannot be decoded still yields
-  // an error, so a garbled refusal is not taken for applied settings.
+  // an error, so a garbled refusal is not taken for applied settings; what the service sent is
+  // quoted in its underlying error, since it may still tell the cause.
   if (error == reply.end() || error->is_null()) return std::nullopt;
   auto decoded = ipc::decodeError(*error);
   if (decoded) return std::move(*decoded.value);
-  return extensionError(ExtensionErrorCode::malformedReply,
-                        "The platform service's answer to the network settings is malformed.",
-                        decoded.reason);
+  Error malformed =
+      extensionError(ExtensionErrorCode::malformedReply,
+                     "The platform service's answer to the network settings is malformed.",
+                     decoded.reason);
+  malformed.underlyingError = quoteUnreadableError(*error);
+  return malformed;
 }
 
 void ChannelTunnelHost::setTunnelNetworkSettings(std::optional<TunnelNetworkSettings> settings,
